The drawing functions for panels, edges, cut rectangles, bars, relief lines and grooves hide the mouse cursor, draw, and then show it again. If an exception comes out of the graphics calls in between, the cursor is never shown again, so a caller that catches the exception and carries on has a live mouse with no visible pointer. Each of these functions should show the cursor again when its drawing fails, and the original exception should still reach the caller. Drawings that succeed must behave exactly as they do today.

Nine functions here share one shape: `HideMouse(desk.regs)`, some graphics calls, `ShowMouse(desk.regs)`. They are `DrawPanel`, `DrawEdge`, `DrawDoublePanel`, `DrawTextPanel`, `DrawCutRect`, `FillBar`, `DrawLine3D`, `DrawVGroove` and `DrawHGroove`. The closing `ShowMouse` is an ordinary statement at the end of the body, so it runs only when every call before it returns normally. If one of them throws, control leaves the function with the cursor still hidden.

I should be honest about how likely that is. The graphics library reports its own errors as codes through `GraphResult`, so most bad arguments probably never become exceptions. However, none of the drawing operations is declared `noexcept`, and some of them could plausibly allocate memory, with `OutTextXY` the most likely candidate. The functions in this file therefore have no guarantee that their drawing returns. They change a piece of shared state before drawing, and they should put it back on both ways out.

The consequence outlasts the failed drawing. The mouse layer keeps whether the cursor is shown as state of its own, so the missing `ShowMouse` is not made good when the stack unwinds. A caller that catches the exception, for example to close one dialog and continue, gets a program whose mouse still moves and clicks but shows no pointer. A later successful drawing would probably bring the pointer back, but an idle screen may not draw anything for a long time.

Take `DrawCutRect(100, 100, 120, 110, desk)` as an example. It hides the cursor and draws its first line from (101, 100) to (119, 100). Suppose the second line, from (101, 110) to (119, 110), throws. Under the present code the remaining two lines and `ShowMouse` are skipped, and the caller receives the exception with the cursor hidden. Under the new code the remaining two lines are still skipped, but `ShowMouse` runs before the same exception goes on to the caller. When nothing throws, both versions make one hide call, the four lines in the same order, and one show call.

I want the hide and show pair written in one place, because nine separate `try` blocks would repeat the same recovery nine times, and a tenth function could easily be written without it. A small function template in the unnamed namespace, `WithMouseHidden`, can take the desktop and a callable. It hides the cursor, runs the callable, and shows the cursor again. If the callable throws, it catches with `catch (...)`, shows the cursor, and rethrows with a bare `throw`, so the exception keeps its type and contents.

The obvious alternative is a guard object that hides the cursor in its constructor and shows it in its destructor. That would be shorter at each use, but it changes one thing on the successful path. `ShowMouse` is not declared `noexcept` either, and a destructor is `noexcept` by default, so an exception from `ShowMouse` that reaches the caller today would terminate the program instead. Making the destructor `noexcept(false)` would only move the trouble to the moment of unwinding. With the template, a throwing `ShowMouse` after a successful drawing still propagates as an ordinary exception.

`HideMouse` stays outside the `try`. If hiding itself fails, the function has no reason to assume that there is anything to undo, and the exception leaves as it does now. If `ShowMouse` throws inside the handler, its exception replaces the drawing's one. I accept that, because both calls would then have failed and there is no better state to return to. The handler uses the same `desk.regs` block as the normal path, which is how the mouse layer expects to be called.

Most functions convert directly: the graphics calls move into a lambda that captures by reference, and the hide and show lines disappear. The lambda runs before the enclosing function returns, so the captured parameters, including the `std::string_view` in `DrawTextPanel`, are alive for as long as they are needed. The template parameter also avoids `std::function`, so no new header is needed and the wrapper itself allocates nothing. That matters for small drawings that are called often.

`DrawLine3D` needs a little more care. For a `kind` other than 1 or 2 it returns before it touches the mouse, and that early return must stay ahead of the hiding. With `kind` 3, then, there is still no hide call, no show call and no drawing. I wrap the two branches separately, which leaves the computation of `horizontal` and its comment where they are. That value is now computed just before the cursor is hidden instead of just after, which has no effect because it only compares coordinates. Each call still takes exactly one branch, so it makes exactly one hide and show pair.

In `DrawTextPanel` the last graphics call sets the fill style to solid with colour 7. I keep it as the last step of the drawing, still before the cursor is shown. It is still skipped if something earlier in the drawing throws. I leave that alone on purpose, because the problem here is the pointer, and fill style is drawing state that the next filled shape can set for itself. Neither do I try to undo pixels already drawn: a half-drawn panel is visible, and repainting it is a decision for the caller.

Nothing changes for callers that compile against these functions. Signatures, argument order and drawing order are untouched, and so is the rule that the cursor is hidden for the whole drawing. Calls such as the dialog groove that passes its right end before its left end hand the same coordinates to the same line calls. The comment above `Edges`, which says that the cursor is already hidden, also remains true, because the public functions reach it only from inside the wrapped drawing.

For tests, the normal path is easy to pin down: after each function returns, the cursor is visible if it was visible before, and the pixels match the present ones. `DrawLine3D` deserves one case each for kinds 1 and 2, and one for an unsupported kind that leaves both the screen and the mouse alone. The failing path is harder, because the graphics operations offer no obvious way to force an exception. If a test build can make one of them throw, the useful checks are that the same exception reaches the caller and that the driver then reports the cursor as visible.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kGrooveColour = 8;
+
+// Runs `draw` with the mouse cursor hidden and shows the cursor again afterwards, also
+// when `draw` throws; the exception then goes on to the caller.
+template <typename Draw>
+void WithMouseHidden(Desktop& desk, Draw draw) {
+  HideMouse(desk.regs);
+  try {
+    draw();
+  } catch (...) {
+    ShowMouse(desk.regs);
+    throw;
+  }
+  ShowMouse(desk.regs);
+}
 
 // The relief edges, bevelWidth lines on each side; the cursor is already hidden.
 void Edges(int x1, int y1, int x2, int y2, bool sunken) {
@@ -42,77 +56,71 @@
 }  // namespace
 
 void DrawPanel(int x1, int y1, int x2, int y2, int colour, bool sunken, Desktop& desk) {
-  HideMouse(desk.regs);
-  Panel(x1, y1, x2, y2, colour, sunken);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] { Panel(x1, y1, x2, y2, colour, sunken); });
 }
 
 void DrawEdge(int x1, int y1, int x2, int y2, bool sunken, Desktop& desk) {
-  HideMouse(desk.regs);
-  Edges(x1, y1, x2, y2, sunken);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] { Edges(x1, y1, x2, y2, sunken); });
 }
 
 void DrawDoublePanel(int x1, int y1, int x2, int y2, int inset, Desktop& desk) {
-  HideMouse(desk.regs);
-  Panel(x1, y1, x2, y2, kPanelFace, false);
-  Edges(x1 + inset, y1 + inset, x2 - inset, y2 - inset, true);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] {
+    Panel(x1, y1, x2, y2, kPanelFace, false);
+    Edges(x1 + inset, y1 + inset, x2 - inset, y2 - inset, true);
+  });
 }
 
 void DrawTextPanel(int x1, int y1, int x2, int y2, std::string_view text, int fill, int textColour,
                    bool sunken, Desktop& desk) {
-  HideMouse(desk.regs);
-  Panel(x1, y1, x2, y2, fill, sunken);
-  gr::SetTextStyle(toolkit.buttonFont, gr::kHorizDir, 0);
-  gr::SetTextJustify(gr::kCenterText, gr::kCenterText);
-  gr::SetColor(textColour);
-  gr::OutTextXY(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, text);
-  gr::SetFillStyle(gr::kSolidFill, 7);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] {
+    Panel(x1, y1, x2, y2, fill, sunken);
+    gr::SetTextStyle(toolkit.buttonFont, gr::kHorizDir, 0);
+    gr::SetTextJustify(gr::kCenterText, gr::kCenterText);
+    gr::SetColor(textColour);
+    gr::OutTextXY(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, text);
+    gr::SetFillStyle(gr::kSolidFill, 7);
+  });
 }
 
 void DrawCutRect(int x1, int y1, int x2, int y2, Desktop& desk) {
-  HideMouse(desk.regs);
-  gr::Line(x1 + 1, y1, x2 - 1, y1);
-  gr::Line(x1 + 1, y2, x2 - 1, y2);
-  gr::Line(x1, y1 + 1, x1, y2 - 1);
-  gr::Line(x2, y1 + 1, x2, y2 - 1);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] {
+    gr::Line(x1 + 1, y1, x2 - 1, y1);
+    gr::Line(x1 + 1, y2, x2 - 1, y2);
+    gr::Line(x1, y1 + 1, x1, y2 - 1);
+    gr::Line(x2, y1 + 1, x2, y2 - 1);
+  });
 }
 
 void FillBar(int x1, int y1, int x2, int y2, int colour, int pattern, Desktop& desk) {
-  HideMouse(desk.regs);
-  gr::SetFillStyle(pattern, colour);
-  gr::Bar(x1, y1, x2, y2);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] {
+    gr::SetFillStyle(pattern, colour);
+    gr::Bar(x1, y1, x2, y2);
+  });
 }
 
 void DrawLine3D(int x1, int y1, int x2, int y2, int colour, int kind, bool sunken, Desktop& desk) {
   if (kind != 1 && kind != 2) return;
-  HideMouse(desk.regs);
   if (kind == 1) {
-    gr::SetColor(colour);
-    gr::Line(x1, y1, x2, y2);
+    WithMouseHidden(desk, [&] {
+      gr::SetColor(colour);
+      gr::Line(x1, y1, x2, y2);
+    });
   } else {
     // Only a horizontal line takes its relief above and below; every other one
     // takes it to the right and left.
     const bool horizontal = y1 == y2 && x1 != x2;
-    ReliefLine(x1, y1, x2, y2, colour, horizontal ? 0 : 1, horizontal ? 1 : 0, sunken);
+    WithMouseHidden(desk, [&] {
+      ReliefLine(x1, y1, x2, y2, colour, horizontal ? 0 : 1, horizontal ? 1 : 0, sunken);
+    });
   }
-  ShowMouse(desk.regs);
 }
 
 void DrawVGroove(int x, int y1, int y2, bool sunken, Desktop& desk) {
-  HideMouse(desk.regs);
-  ReliefLine(x, y1, x, y2, kGrooveColour, 1, 0, sunken);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] { ReliefLine(x, y1, x, y2, kGrooveColour, 1, 0, sunken); });
 }
 
 void DrawHGroove(int x1, int x2, int y, bool sunken, Desktop& desk) {
-  HideMouse(desk.regs);
-  ReliefLine(x1, y, x2, y, kGrooveColour, 0, 1, sunken);
-  ShowMouse(desk.regs);
+  WithMouseHidden(desk, [&] { ReliefLine(x1, y, x2, y, kGrooveColour, 0, 1, sunken); });
 }
 
 }  // namespace korvant
